The test in BeginsLikeStarCsv is hard to read: one return expression mixes the byte-order mark, the first column's name, a length guard and both separators. Make its cases easy to follow one by one, with the same answer for every input.

BeginsLikeStarCsv answers with a single expression that nests `||` inside `&&` inside another `||`. To trust it, I have to match the parentheses and notice that `bytes.size() > firstColumn.size()` is there only to protect the two index accesses after it. The position `bytes[firstColumn.size()]` is also spelled out twice, once for ';' and once for ','. The result is right, but the rule behind it is buried: either the bytes start with the mark, or they start with the first column's name followed directly by a separator.

I split that into early returns. The byte-order mark settles the answer on its own, so it comes first. Bytes that do not start with the column name are then refused. What remains is a question about the text after the name, so I take that with `substr` and look at its first character. The separator comparison becomes a small constexpr function in the anonymous namespace, which gives the pair ';' and ',' a name. I could keep the single expression and only pull the next character into a variable, but that read would need its own guard before the prefix is known to match, so the awkward part would stay.

The edge case is input that ends exactly after the column name. `substr` with a position equal to the size is valid and yields an empty view, and `rest.empty()` is tested before `front()`, so nothing is read past the end. The command line program passes in however many bytes it got, so short input has to stay safe.

With "Name" as the first header, "Name;Sternbild" gives true under the present lines, because index 4 holds ';'. Under the new lines `rest` is ";Sternbild" and the answer is again true. "Name" alone fails the present size comparison, 4 > 4, and gives false; now `rest` is empty and the answer is false too. A test should pin down those two, along with "Name,", "Namen;", empty input and a bare byte-order mark.

@@ -22,6 +22,11 @@
 
 // CSV text is handed on in blocks of about this many bytes.
 constexpr std::size_t CsvBlockBytes = std::size_t{1} << 16;
+
+// Either character may stand between the fields of a star list's header line.
+constexpr bool IsCsvSeparator(char character) {
+    return character == ';' || character == ',';
+}
 
 } // namespace
 
@@ -82,10 +87,16 @@
 }
 
 bool BeginsLikeStarCsv(std::string_view bytes) {
+    if (bytes.starts_with(Utf8ByteOrderMark)) {
+        return true;
+    }
     const std::string_view firstColumn = StarCsvColumns[0].header;
-    return bytes.starts_with(Utf8ByteOrderMark) ||
-           (bytes.starts_with(firstColumn) && bytes.size() > firstColumn.size() &&
-            (bytes[firstColumn.size()] == ';' || bytes[firstColumn.size()] == ','));
+    if (!bytes.starts_with(firstColumn)) {
+        return false;
+    }
+    // A longer word that only begins with the column's name is no header.
+    const std::string_view rest = bytes.substr(firstColumn.size());
+    return !rest.empty() && IsCsvSeparator(rest.front());
 }
 
 std::string WrittenRecordsText(std::size_t records, const std::string& fileName) {
